The settlement tests check how many coins each reward level earns, but the reward table never checks whether a gift is actually on offer, and it only uses the built-in rewards. Operators can change those numbers. The tests should also pin down when a gift is available, that a tuned reward is the amount paid, and that a reward of zero offers no gift while still recording the trophies.

The loop over the reward levels settles each row with `ConfigData{}` and compares `result.rewardedCoin` with the expected coins. That leaves two gaps. The loop reads the amount but never asks `hasGift()`, so a settlement that computes 10 coins for level 5 and then fails to offer them passes. And because every row uses the default configuration, an implementation that ignored its `config` argument and used a fixed table of the same numbers would pass too. The reward fields of `ConfigData` exist so that operators can tune them without a release, so that second mistake would matter in practice.

For the first gap I extend the loop, since its rows already hold the expected coins. Before settling, `hasGift()` must be false, and afterwards it must equal `c.coins > 0`. For level 5 the row expects 10 coins, so a gift must be on offer; for level 0 it expects 0 coins, so there must be none. Today neither row says anything about the offer. The check before settling matters because an object that claims a gift from the start would otherwise satisfy every row that pays coins.

The second gap needs its own test, because a per-row configuration would clutter a table whose purpose is the default rewards. I set `reward5` to 7, which is not one of the built-in rewards, so 7 can only come from the configuration passed in. With `ConfigData{}` a level 5 play gives 10; with the tuned configuration it must give 7. I then settle the same object again with `ConfigData{}` and still expect 7, because later calls to `settle` are documented to return the first outcome. This catches a settlement that recomputes the gift when the results are shown again after the configuration has changed. Collecting must bring the wallet to 7 and leave no gift on offer.

The remaining edge case is a level that operators set to pay nothing. With `reward6` at 0, a level 6 play must give 0 coins, and both `hasGift()` and `collectGift()` must be false. The wallet must stay at the 7 coins of the first play. The trophies are a separate matter: `countsOf` must still read three stars and three crowns, so a zero reward cannot be mistaken for a play that earned no level. I use `kSong + 1` for this play because the first one has already recorded counts for `kSong` in the same store, and a count never goes down.

I leave negative rewards out, because the declarations do not say what a settlement should do with them and a test would be inventing a rule. No production code has to change: these expectations follow from the documented behaviour of `hasGift`, `collectGift` and `settle`. The existing comparisons in the loop stay as they are, with the same level text on failure.

@@ -51,11 +51,14 @@
         // read 600 in the second row instead of 300.
         testing::ProgressStore progress;
         PlaySettlement settlement;
+        EXPECT_FALSE(settlement.hasGift()) << "level " << c.level;
         const auto& result = settlement.settle({kSong, 300, c.level, 4000, true}, ConfigData{});
         EXPECT_EQ(result.tier, c.tier) << "level " << c.level;
         EXPECT_EQ(result.rung, c.rung) << "level " << c.level;
         EXPECT_EQ(countsOf(kSong), c.counts) << "level " << c.level;
         EXPECT_EQ(result.rewardedCoin, c.coins) << "level " << c.level;
+        // Level 0 pays no coins, so settling it must not offer a gift.
+        EXPECT_EQ(settlement.hasGift(), c.coins > 0) << "level " << c.level;
         EXPECT_EQ(result.best, 300);
         EXPECT_EQ(DBUtils::getTrustedScore(), 300);
     }
@@ -86,6 +89,31 @@
     progress.reopen();
     EXPECT_EQ(DBUtils::getTrustedScore(), 500);
     EXPECT_EQ(HeartUtils::getCoinCount(), 10);
+}
+
+TEST(PlaySettlement, TheGiftIsWhatTheConfigurationPaysWhenThePlayIsSettled) {
+    testing::ProgressStore progress;
+    ConfigData tuned;
+    // 7 is none of the built-in rewards, so it can only come from the configuration passed in.
+    tuned.reward5 = 7;
+    tuned.reward6 = 0;
+
+    PlaySettlement paid;
+    EXPECT_EQ(paid.settle({kSong, 300, 5, 4000, true}, tuned).rewardedCoin, 7);
+    // Settling again under the built-in rewards, where level 5 pays 10, must not change the gift.
+    EXPECT_EQ(paid.settle({kSong, 300, 5, 4000, true}, ConfigData{}).rewardedCoin, 7);
+    EXPECT_TRUE(paid.collectGift());
+    EXPECT_FALSE(paid.hasGift());
+    EXPECT_EQ(HeartUtils::getCoinCount(), 7);
+
+    // A level set to pay nothing still records its trophies, but there is no gift to collect.
+    PlaySettlement unpaid;
+    const auto& result = unpaid.settle({kSong + 1, 300, 6, 4000, true}, tuned);
+    EXPECT_EQ(result.rewardedCoin, 0);
+    EXPECT_EQ(countsOf(kSong + 1), (Counts{3, 3, 0, 0}));
+    EXPECT_FALSE(unpaid.hasGift());
+    EXPECT_FALSE(unpaid.collectGift());
+    EXPECT_EQ(HeartUtils::getCoinCount(), 7);
 }
 
 TEST(PlaySettlement, AScoreAboveTheCeilingIsRecordedAs69AndOneAtItUnchanged) {
